TSpPanelShape falls apart when the panel is small for its settings. A shadow wider than the panel leaves no body, a somewhat narrower one can come loose from the body, and a corner radius larger than half the body takes most or all of the space meant for child controls. The shadow and the corners should scale down to what the panel's current size can carry, so that BodyRect, the window outline, the client area and the painting all agree. The configured sizes must stay as they were set, and panels with enough room must look and measure exactly as they do today.

The geometry of this panel is worked out in four places, and each one uses `shadowSize_`, and all but `BodyRect` also `cornerRadius_`, as they were set. `BodyRect` subtracts the shadow from the width and height, `Outline` builds the region from that body, `AdjustClientRect` takes the shadow and half the radius off the children's area, and `Paint` draws rings and a body. None of them asks whether the control is big enough for those numbers. The only protection is the `std::max` in `BodyRect`, which stops the body from getting a negative size, and the two checks at the end of `AdjustClientRect`, which stop the child area from turning inside out.

Take a control of 60 by 60 with a shadow of 32 and a radius of 10. The body is 28 by 28, and the shadow is the same rectangle offset by 32, so it spans 32 to 60 on both axes. The body ends at 28 and the shadow starts at 32, so the region is two separate pieces with a gap of 4 pixels between them. At 20 by 20 with the same shadow the body is 0 by 0, and the outline has nothing left in it, although the control still has a size.

The rings have a related problem. Ring number `ring` starts at `shadowSize_ + ring` and ends at `Width() - ring + 1`, so the two edges approach each other as the loop runs. In the 60 by 60 case ring 31 starts at 63 and ends at 30, which is an inverted rectangle. What `RoundRect` does with that is up to the canvas. Probably it swaps the edges, and then the late rings grow again and paint the darkest colour over a wide area.

The radius fails differently. With a control of 46 by 206, a shadow of 6 and a radius of 64, the body is 40 by 200. `Paint` asks for corner ellipses of 128 by 128 and `Outline` for 129 by 129, both much wider than the body. The canvas and the region probably limit each axis separately, which turns round corners into stretched ones. `AdjustClientRect` is worse off, because it uses an inset of 32 on each side: the left edge goes to 32, the right edge to 8, and the check then sets the right edge to 32. The children get no width at all in a body that is 40 pixels wide.

I want one calculation that turns the control's size and the two settings into the shadow, body and radius that are really used, and I want all four functions to read its result. `FitMetrics` does this and returns a small `TPanelMetrics`. It sits in the unnamed namespace beside `Blend`, because the class interface does not need to change for it: width, height and the two settings are enough input. Repeating a `std::min` in each function would also work at first, but the region and the painting have to agree, and four copies of a limit can easily drift apart.

The shadow is limited to a third of the control's shorter side. I considered half, which would keep the body from vanishing, but then the body and its shadow could meet only at a corner. With a third, the body's shorter side is at least twice the shadow, so the two always overlap when there is a shadow. It also settles the ring question without a separate test in the loop: ring `ring` has sides of the body's size minus `2 * ring`, and since `ring` is below the shadow size, those sides are at least 2 pixels.

The radius is limited to half of the shorter side of the shape it is applied to, which is the largest radius that still gives circular corners. `FitMetrics` does that for the body, and `PaintShadow` does it again for each ring, because a ring deep inside a small shadow can be too small even for the body's radius. I keep the same radius on every ring that has room for it, rather than shrinking it ring by ring, since shrinking would change how ordinary panels look.

With these limits the 60 by 60 control gets a shadow of 20 and a body of 40 by 40, with the radius still 10. The shadow spans 20 to 60 and overlaps the body. The last ring is ring 19, which covers 39 to 41 and has weight 96, the same final weight as before. The child area runs from 5 to 35 instead of from 5 to 23. The 46 by 206 control keeps its shadow of 6 and gets a radius of 20, so the inset is 10 and the children have 20 pixels of width, from 10 to 30.

I do not want to clamp in the setters instead. A panel may be given its settings before its final size, and a limit applied at that moment would stay after the panel has grown. Here `shadowSize_` and `cornerRadius_` are only read, so a panel that is made larger gets its full shadow and corners back as soon as the geometry is asked for again.

Panels with enough room must not change. The tests use a shadow of 6 and a radius of 10 and expect a body of 194 by 144, which means a control of 200 by 150. A third of 150 is 50 and half of 144 is 72, so neither limit applies. The corner values are still 20 for painting and 21 for the region. In `PaintShadow` the offset and shrunken body gives the same edges as the present expressions, including the extra pixel on the right and bottom.

There are a few edge cases at the bottom of the range. A control whose shorter side is below 3 gets no shadow, and the ring loop does not run, so there is no division by zero in the weight. An empty control gives an empty body and a radius of 0. For a very small body the minimum inset of 3 can still be more than the space available, and the existing checks in `AdjustClientRect` then collapse the area as they do now.

A test should pin down both sides of the limits. For a shadow of 32 it should check that a 60 by 60 control has a body of 40 by 40 and a 96 by 96 one has a body of 64 by 64, which is where the full shadow first fits. For a radius of 64 on the 46 by 206 control, it should check that `AdjustClientRect` leaves 20 pixels of width from a rectangle the size of the control. It should also enlarge a small panel and check that the full shadow returns. One caller-visible difference is that `BodyRect` is larger than before when the shadow does not fit. The main form also creates this panel, and its menu panel is probably far above these limits, but that still has to be checked.

@@ -4,7 +4,9 @@
  * value, rebuild the region and realign the children, while the colour setters only repaint.
  * UpdateShape does nothing until a window handle exists, so InitWindowHandle and Resize call it
  * again. Paint fills the client area with the parent's colour, draws the shadow as rings, then
- * draws the bordered body on top.
+ * draws the bordered body on top. The shadow and the corner radius are kept as set, but all of the
+ * geometry goes through FitMetrics, which reduces them to what the current size can carry, so that
+ * the region, the children's area and the painting agree on a small panel too.
  */
 #include "shaped/SpPanelShape.h"
 
@@ -22,6 +24,49 @@
   // (0*192+255*64)/256 = 63.
   auto mix = [weight](int x, int y) { return (x * (256 - weight) + y * weight) / 256; };
   return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
+}
+
+// The radius to use on a shape of this size: at most half of the shorter side, beyond which the
+// corners would no longer be circular.
+int FittingRadius(const TRect& shape, int radius) {
+  const int shorter = std::max(std::min(shape.Width(), shape.Height()), 0);
+  return std::min(radius, shorter / 2);
+}
+
+// The measures a panel really uses at its current size.
+struct TPanelMetrics {
+  int Shadow = 0;  // pixels of shadow to the right of and below the body
+  TRect Body;      // the panel without its shadow, in client coordinates
+  int Radius = 0;  // corner radius of the body and of the shadow
+};
+
+TPanelMetrics FitMetrics(int width, int height, int shadowSize, int cornerRadius) {
+  const int shorter = std::max(std::min(width, height), 0);
+  TPanelMetrics m;
+  // With at most a third for the shadow the body is at least twice as large as the shadow is wide:
+  // the two always overlap, and every shadow ring keeps a positive size.
+  m.Shadow = std::min(shadowSize, shorter / 3);
+  m.Body = Rect(0, 0, std::max(width - m.Shadow, 0), std::max(height - m.Shadow, 0));
+  m.Radius = FittingRadius(m.Body, cornerRadius);
+  return m;
+}
+
+// Draws the shadow in rings, darker towards its middle, over what lies behind it. Leaves the pen
+// clear.
+void PaintShadow(TCanvas* c, const TPanelMetrics& m, TColor behind, TColor shadowColor) {
+  c->Pen()->SetStyle(psClear);
+  for (int ring = 0; ring < m.Shadow; ++ring) {
+    // The rings shrink inwards and each one is painted over the last.
+    TRect r = m.Body;
+    OffsetRect(r, m.Shadow, m.Shadow);
+    InflateRect(r, -ring, -ring);
+    const int corner = 2 * FittingRadius(r, m.Radius);
+    // With a shadow of 6, ring 0 gets weight 24+72*1/6 = 36 and ring 5 gets 24+72 = 96.
+    const int weight = 24 + 72 * (ring + 1) / m.Shadow;
+    c->Brush()->SetColor(Blend(behind, shadowColor, weight));
+    // The extra pixel makes up for the outline that the clear pen leaves out.
+    c->RoundRect(r.Left, r.Top, r.Right + 1, r.Bottom + 1, corner, corner);
+  }
 }
 
 }  // namespace
@@ -54,30 +99,30 @@
 }
 
 TRect TSpPanelShape::BodyRect() const {
-  // The max keeps the body from getting a negative size when the control is smaller than its
-  // shadow.
-  return Rect(0, 0, std::max(Width() - shadowSize_, 0), std::max(Height() - shadowSize_, 0));
+  return FitMetrics(Width(), Height(), shadowSize_, cornerRadius_).Body;
 }
 
 TRegion TSpPanelShape::Outline() const {
-  const TRect body = BodyRect();
-  const int corner = 2 * cornerRadius_ + 1;
-  TRegion shape = TRegion::FromRoundRect(body, corner, corner);
-  if (shadowSize_ > 0) {
-    TRect shadow = body;
+  const TPanelMetrics m = FitMetrics(Width(), Height(), shadowSize_, cornerRadius_);
+  const int corner = 2 * m.Radius + 1;
+  TRegion shape = TRegion::FromRoundRect(m.Body, corner, corner);
+  if (m.Shadow > 0) {
+    TRect shadow = m.Body;
     // The shadow's right and bottom edges fall on the control's own edges, and the region is the
     // union of the two rounded shapes.
-    OffsetRect(shadow, shadowSize_, shadowSize_);
+    OffsetRect(shadow, m.Shadow, m.Shadow);
     shape.Combine(shape, TRegion::FromRoundRect(shadow, corner, corner), RGN_OR);
   }
   return shape;
 }
 
 void TSpPanelShape::AdjustClientRect(TRect& rect) const {
-  // Children stay clear of the shadow and of the rounded corners.
-  const int inset = std::max(3, cornerRadius_ / 2);
-  rect.Right -= shadowSize_;
-  rect.Bottom -= shadowSize_;
+  // Children stay clear of the shadow and of the rounded corners, as large as they are drawn at
+  // this size.
+  const TPanelMetrics m = FitMetrics(Width(), Height(), shadowSize_, cornerRadius_);
+  const int inset = std::max(3, m.Radius / 2);
+  rect.Right -= m.Shadow;
+  rect.Bottom -= m.Shadow;
   InflateRect(rect, -inset, -inset);
   if (rect.Right < rect.Left) rect.Right = rect.Left;
   if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
@@ -87,24 +132,15 @@
   TCanvas* c = Canvas();
   // Without a parent the background falls back to clBtnFace.
   const TColor behind = Parent() ? Parent()->Color() : clBtnFace;
-  const TRect body = BodyRect();
-  const int corner = 2 * cornerRadius_;
+  const TPanelMetrics m = FitMetrics(Width(), Height(), shadowSize_, cornerRadius_);
   c->Brush()->SetColor(behind);
   c->FillRect(ClientRect());
-  // The shadow in rings, darker towards the body, over what lies behind it.
-  c->Pen()->SetStyle(psClear);
-  for (int ring = 0; ring < shadowSize_; ++ring) {
-    // The rings shrink inwards and each one is painted over the last. With shadowSize 6, ring 0
-    // gets weight 24+72*1/6 = 36 and ring 5 gets 24+72 = 96.
-    int weight = 24 + 72 * (ring + 1) / shadowSize_;
-    c->Brush()->SetColor(Blend(behind, shadowColor_, weight));
-    c->RoundRect(shadowSize_ + ring, shadowSize_ + ring, Width() - ring + 1, Height() - ring + 1,
-                 corner, corner);
-  }
+  PaintShadow(c, m, behind, shadowColor_);
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetColor(borderColor_);
   c->Brush()->SetColor(Color());
-  c->RoundRect(body.Left, body.Top, body.Right, body.Bottom, corner, corner);
+  const int corner = 2 * m.Radius;
+  c->RoundRect(m.Body.Left, m.Body.Top, m.Body.Right, m.Body.Bottom, corner, corner);
 }
 
 void TSpPanelShape::Resize() {
